Several foundation tests spell out the same preparation by hand: creating a small file, making a symbolic link, and posting a run of blocks to the main queue from another thread. The copies differ in care. The sample file's write result is ignored, and the test with 2000 blocks can fail its wait while its thread is still joinable, which ends the whole test program instead of failing one test. Please have these steps shared and equally careful, so that a failed preparation or wait is reported as an ordinary test failure. Every existing check must stay.

Three kinds of preparation are repeated in these tests. Two places open a QFile for writing and close it again, two places call ::symlink on a pair of converted paths, and two places start a std::thread whose only work is a loop around MainQueue::async. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The copies are also uneven, and that matters more than their length. For a.m4a, the present code asserts that open succeeds, then calls file.write("12345") and drops the result. If that write fails, the test goes on, and the first sign of trouble is the size comparison with 5. That message points at FileManager::fileSizeAtPath, although the fault lies in the preparation.

The thread copies have a sharper problem. The test that posts 100 blocks joins its poster straight after starting it. The test that posts 2000 blocks waits first, with ASSERT_TRUE around test::spinUntil, and joins only afterwards. A failed ASSERT_TRUE returns from the test function, so poster.join() is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

A concrete case shows the cost. Suppose one block is lost and ran stops at 1999. The condition ran == blocks never holds, and spinUntil returns false once its default limit of 10000 ms has passed. With the present lines the assertion is recorded and then the process aborts, so tests that come later never run. With a join in a destructor, the same run records the same failure, the thread is joined as the function returns, and the next test can start.

Moving the join above the wait would be the shortest cure, but I don't want it. As it stands, the main thread runs blocks while the other thread is probably still posting them, and that overlap is where a block could be destroyed on the wrong thread. If all 2000 blocks were posted before the first one ran, offMain staying 0 would prove much less. The explicit join therefore stays after the wait, and the destructor covers the early return.

So I want a small class, Poster, that owns the thread and the loop. It takes a count and a callable, calls that callable with each index from 0 up on its own thread, and hands each result to MainQueue::async. Its join checks joinable first, so the destructor does nothing after an explicit join. Copying is deleted, because one object stands for one running thread.

std::jthread also joins in its destructor and would cover the early return. I would still need somewhere to put the shared loop, and whether each standard library the project builds with provides std::jthread still has to be checked. A wrapper around std::thread, which these tests already use, avoids that question and is short enough to read at a glance.

The callable returns the block and does not run it. That distinction is important for both tests. For index 0 the first test's callable returns a block that pushes 0, for index 99 one that pushes 99, so order still has to end up as 0 to 99. The check that each block runs on the main thread sits inside the returned block, exactly where it is now, and not in the callable, which runs on the posting thread.

For the 2000 blocks, ownership needs care. Today each block is a temporary lambda that holds the only shared_ptr to its Guard and goes directly into MainQueue::async. With the callable, each call to std::make_shared<Guard> happens while the block is being built, and the returned temporary goes directly into async in the same way. No named copy is left on the posting thread that could keep a Guard alive and destroy it there, so the test measures what it measured before.

Lifetimes on the failure path also work out in the right order. The poster is declared after order in one test, and after offMain and ran in the other, so it is destroyed first. The thread has therefore finished by the time those variables go away. This does not empty the main queue: after a timeout, blocks already posted could still refer to variables that are gone. That risk exists today as well, though in the test with 2000 blocks the abort hides it, and it arises only once a test has already failed.

For files, a function writeFile takes the path and the content and returns whether everything worked. It opens the file, compares the result of write with the size of the content, and flushes, because QFile buffers and a full disk may show only at that point. The QFile closes when the function returns, so the size on disk is settled before any check reads it. With "12345" the write must report 5 bytes, and the size check still expects 5.

Once the QFile lives inside that function, the test has no object to ask for fileName(). A plain QString named file with nested + "/a.m4a" replaces it in the size, identity and removal checks, which makes those lines shorter too. The file called blocker goes through the same function. It is empty today and would hold a few bytes, which makes no difference to its role: a regular file stands where createDirectoryAtPath needs a folder, and the call must still throw.

For links, makeLink takes the target first and the link path second, the same order as ::symlink, and returns true when the call gives 0. Both uses change from ASSERT_EQ with 0 to ASSERT_TRUE, and they stop the test under the same condition as before. Both functions, writeFile and makeLink, return a result and contain no assertions of their own, because a fatal assertion inside a helper would leave only the helper, not the test that called it.

The helpers belong in an unnamed namespace at the top of the test source, since nothing else needs them, and std::move calls for the <utility> header. I don't plan a separate test for them, as the existing cases exercise each one on its normal path. What has to be confirmed is that the expected values are untouched: size 5, both identity matches and the one mismatch, the throws on a second removal and on the blocked folder, the order 0 to 99, and offMain equal to 0.

@@ -22,9 +22,57 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace lyre;
+
+namespace {
+
+// Writes content to the file at path, which is closed when the call returns. Gives false when the
+// file can't be opened or the content doesn't reach it whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a symbolic link at linkPath that leads to target. Gives false when the system refuses.
+bool makeLink(const QString& target, const QString& linkPath)
+{
+    return ::symlink(target.toUtf8().constData(), linkPath.toUtf8().constData()) == 0;
+}
+
+// Posts count blocks to the main queue from a thread of its own. makeBlock is called on that
+// thread with each index from 0 up and returns the block to post. The destructor joins, so a test
+// that returns early from a failed ASSERT doesn't destroy a joinable std::thread, which would end
+// the whole test program.
+class Poster {
+public:
+    template <typename MakeBlock>
+    Poster(int count, MakeBlock makeBlock)
+        : thread_([count, makeBlock = std::move(makeBlock)] {
+              for (int i = 0; i < count; ++i)
+                  MainQueue::async(makeBlock(i));
+          })
+    {
+    }
+    ~Poster() { join(); }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    // Returns once all blocks are posted; they need not have run by then.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+} // namespace
 
 // Error::make gives the Lyre domain, code 123, exactly one userInfo entry and the message as
 // recovery suggestion, and what() includes the message.
@@ -74,7 +122,7 @@
     QDir(dir.path()).mkpath("real/Music");
     // "home" is a link to "real", so the last two cases expect standardized() to keep "home" as
     // written and not resolve it to "real".
-    ASSERT_EQ(::symlink(dir.filePath("real").toUtf8().constData(), dir.filePath("home").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(dir.filePath("real"), dir.filePath("home")));
     const QString linked = dir.filePath("home");
     struct Case {
         QString path;
@@ -109,30 +157,26 @@
     EXPECT_TRUE(isDir);
     EXPECT_THROW(FileManager::createDirectoryAtPath(nested, false), Error);
 
-    QFile file(nested + "/a.m4a");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
-    EXPECT_EQ(FileManager::fileSizeAtPath(file.fileName()), 5);
+    const QString file = nested + "/a.m4a";
+    ASSERT_TRUE(writeFile(file, "12345"));
+    EXPECT_EQ(FileManager::fileSizeAtPath(file), 5);
     // A missing file gives an empty optional, not a size of 0.
     EXPECT_FALSE(FileManager::fileSizeAtPath(dir.filePath("gone")).has_value());
 
-    ASSERT_EQ(::symlink(nested.toUtf8().constData(), dir.filePath("link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(nested, dir.filePath("link")));
     // isSameFile compares what the paths reach: a path through the link and one through ".." both
     // match the file, and its folder does not.
-    EXPECT_TRUE(FileManager::isSameFile(dir.filePath("link/a.m4a"), file.fileName()));
-    EXPECT_TRUE(FileManager::isSameFile(dir.filePath("Music/../Music/Lyre/a.m4a"), file.fileName()));
-    EXPECT_FALSE(FileManager::isSameFile(dir.filePath("Music"), file.fileName()));
-
-    FileManager::removeItemAtPath(file.fileName());
-    EXPECT_FALSE(FileManager::fileExistsAtPath(file.fileName()));
+    EXPECT_TRUE(FileManager::isSameFile(dir.filePath("link/a.m4a"), file));
+    EXPECT_TRUE(FileManager::isSameFile(dir.filePath("Music/../Music/Lyre/a.m4a"), file));
+    EXPECT_FALSE(FileManager::isSameFile(dir.filePath("Music"), file));
+
+    FileManager::removeItemAtPath(file);
+    EXPECT_FALSE(FileManager::fileExistsAtPath(file));
     // Removing a path that is already gone throws.
-    EXPECT_THROW(FileManager::removeItemAtPath(file.fileName()), Error);
+    EXPECT_THROW(FileManager::removeItemAtPath(file), Error);
 
     // A file where a folder must go fails with the system's reason.
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("blocker"), "not a folder"));
     // The existing file "blocker" stands where a folder must be created, so the create throws even
     // with intermediates allowed.
     EXPECT_THROW(FileManager::createDirectoryAtPath(dir.filePath("blocker/sub"), true), Error);
@@ -185,12 +229,11 @@
     std::vector<int> order;
     // All 100 blocks are posted from a thread other than main; each must run on the main thread,
     // and in the order posted.
-    std::thread poster([&] {
-        for (int i = 0; i < 100; ++i)
-            MainQueue::async([&order, i] {
-                EXPECT_TRUE(MainQueue::isMainThread());
-                order.push_back(i);
-            });
+    Poster poster(100, [&order](int i) {
+        return [&order, i] {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            order.push_back(i);
+        };
     });
     poster.join();
     bool delayed = false;
@@ -227,9 +270,8 @@
     constexpr int blocks = 2000;
     std::atomic<int> offMain{0};
     std::atomic<int> ran{0};
-    std::thread poster([&] {
-        for (int i = 0; i < blocks; ++i)
-            MainQueue::async([guard = std::make_shared<Guard>(&offMain), &ran] { ++ran; });
+    Poster poster(blocks, [&](int) {
+        return [guard = std::make_shared<Guard>(&offMain), &ran] { ++ran; };
     });
     ASSERT_TRUE(test::spinUntil([&] { return ran == blocks; }));
     poster.join();
